The sound generator accepts only an output folder and always writes all four effects. Someone adjusting one sound has to regenerate and overwrite the other three as well, and any further argument is refused with the usage line.

Let the caller put one or more resource names after the folder, and write just those sounds. A call with only the folder should still write all four. If a name matches no sound, say which one, write nothing and exit with status 2. The usage text should show the new form and list the accepted names.

Today `main` insists on `argc != 2` being false, so the folder is the one thing a caller can pass. After that check the loop runs over every entry of `sounds` and writes each one to the folder. The opening comment says the same: the folder is "the only argument". There is no way to say which of the four effects is wanted.

That is awkward for the way this program is probably used. Each voice is tuned by hand, so a typical session changes one recipe, regenerates and listens. The three other files are truncated and rewritten each time, even though nothing about them has changed. If somebody has put a different version of one of them in the folder for comparison, it is lost.

The natural key for choosing a sound is already there. `SoundRecipe::name` is filled from `kSoundNames[i].resource`, and it also becomes the file name in the output folder. I use that same string for the new arguments, so a caller types exactly what the file in the folder is called. Inventing short aliases such as the voice function names would add a second vocabulary to maintain, and indexes from 0 to 3 would silently change meaning if the table were ever reordered. I add a brief comment to the `name` member, because it now serves two purposes.

I prefer plain positional names after the folder to a flag. The folder stays in `argv[1]`, so the existing call with one argument keeps its form and its result. Everything from `argv[2]` onwards goes into a vector called `wanted`, and an empty `wanted` means that all the sounds are written. The path is still built from `argv[1]`, so that line needs no change.

The names have to be checked before the first file is written. If the loop discovered a misspelt name only at the end, the caller would get some files and an error together, which is hard to interpret. So a separate pass compares each requested name with the recipes, prints one line for each unknown name, and only then gives up with status 2. Status 2 is what a wrong command line returns now, while status 1 remains the result of a failed write, so a script can still tell the two apart.

Two calls show the difference. With the folder and `kSoundNames[3].resource`, `argc` is 3; the present check prints the usage line and returns 2, and no file is written. With the new code `wanted` holds one name, `IsKnown` finds it, and the loop skips the first three recipes and writes only the 606-sample key click. With the folder and the made-up name `clik`, assuming no resource has that name, the present code again prints only the usage line and returns 2. The new code prints `unknown sound clik`, then the usage text, and also returns 2 with the folder untouched.

The usage text becomes more useful if it lists the accepted names, because a caller who has just mistyped one needs exactly that. For this, `PrintUsage` takes the recipes, which means that `sounds` must exist before the argument count is tested. I therefore move the count check below the table. Building the table first costs next to nothing, since it holds only parameters and a few trailing chunks; the samples are rendered later, inside the loop. Taking the names from `sounds` rather than writing them into a string also keeps the list right if the table changes.

The loop still walks over `sounds` and asks `IsWanted` for each recipe, rather than walking over the requested names. This has two pleasant effects: a name given twice is still rendered and written once, and the files appear in table order whatever the order of the arguments. A skipped recipe is never rendered, because `Render` is called only within the write condition further down. The comparison is exact, including upper and lower case, which matches the way the name is used for the file. An empty argument counts as an unknown name and is rejected, as any extra argument is now.

The helpers need nothing new from outside. `std::any_of` and `std::find` come from `<algorithm>`, and the strings and vectors are already in use here. The opening comment does have to change, since the folder is no longer the only argument.

A test should pin down the folder-only call first: four files and status 0. Then it should pass one valid name into an empty folder and expect exactly one file, identical in bytes to the one from the full run. A valid name together with an unknown one should give status 2 and leave the folder empty, which proves that checking comes before writing. Finally, a call without arguments should still return 2. A test that compares the old usage line word for word would need the new text, but I would expect most checks to look at the exit status.

@@ -1,7 +1,9 @@
 // Synthesises the game's four sound effects and writes each as a RIFF WAVE
 // image named after its resource (design/SoundNames.h) into the folder
-// given as the only argument. Every image is filled with zero bytes to a
-// multiple of four, as a resource compiler stores it.
+// given as the first argument. Resource names after the folder limit the
+// run to those sounds; with none given, all four are written. Every image
+// is filled with zero bytes to a multiple of four, as a resource compiler
+// stores it.
 
 #include "assets/sounds/WaveWriter.h"
 #include "design/SoundNames.h"
@@ -102,7 +104,7 @@
 }
 
 struct SoundRecipe {
-    const char* name;
+    const char* name;  // the resource; also the file name and the SOUND argument
     unsigned sampleRate;
     unsigned sampleCount;
     Voice voice;
@@ -128,21 +130,59 @@
     return static_cast<bool>(file);
 }
 
+// Prints how to call the program and the sound names it accepts.
+void PrintUsage(const char* program, const std::vector<SoundRecipe>& sounds)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUND...]\n", program);
+    std::fprintf(stderr, "sounds:");
+    for (const SoundRecipe& sound : sounds)
+        std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
+// True if one of the sounds has this name.
+bool IsKnown(const std::vector<SoundRecipe>& sounds, const std::string& name)
+{
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [&name](const SoundRecipe& sound) { return name == sound.name; });
+}
+
+// True if the sound is to be written: `wanted` names it, or names nothing.
+bool IsWanted(const std::vector<std::string>& wanted, const SoundRecipe& sound)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), sound.name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
     const std::vector<SoundRecipe> sounds = {
         {kSoundNames[0].resource, 11025, 6295, NextLevel, {vantrel::sounds::CreationDateChunk("2004-09-17")}},
         {kSoundNames[1].resource, 11025, 6006, Unlocked, {}},
         {kSoundNames[2].resource, 8000, 14171, TimeOut, {vantrel::sounds::SamplerChunk(8000, 2000, 14170)}},
         {kSoundNames[3].resource, 11025, 606, KeyClick, {}},
     };
+    if (argc < 2) {
+        PrintUsage(argv[0], sounds);
+        return 2;
+    }
+    // Check the names before writing, so a misspelt one leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (!IsKnown(sounds, name)) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage(argv[0], sounds);
+        return 2;
+    }
     for (const SoundRecipe& sound : sounds) {
+        if (!IsWanted(wanted, sound))
+            continue;
         const std::string path = std::string(argv[1]) + "/" + sound.name;
         if (!Write(path, vantrel::sounds::BuildWaveImage(sound.sampleRate, Render(sound), sound.trailing))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
